CFile should handle a pipe opened for reading, whether a named FIFO or a shell's process substitution, like a regular file. Today Open succeeds on one, but Size reports 0 and the position cannot be moved, so a caller that sizes its buffer from Size treats the input as empty. We want the size, position and seeking to be right for the pipe's whole content. Open may wait until the writers finish, and should return kCannotOpen if the content cannot be taken in completely. The opened file must stay read-only, and regular files and folders must behave as before.

OpenExisting opens the path with O_RDONLY, calls fstat on the descriptor and rejects only two cases: a failing fstat and a directory. Whatever else the path leads to is handed back as it is. A FIFO therefore passes, and Open records its descriptor as if it belonged to a regular file.

That descriptor cannot support the rest of the class. According to the comment at the top, Size, SetSize, Position and Seek map onto fstat, ftruncate and lseek on the same descriptor. On Linux, fstat reports a size of 0 for a pipe, and lseek fails on it with ESPIPE. Only Read works, because it simply loops over ::read until it has count bytes or reaches the end. The stream is therefore half usable: it delivers bytes while claiming to have none.

This matters because the stream interface offers Size, and also Remaining, which is described as the bytes from the position to the end. A caller that allocates from either value reads nothing from a pipe and sees no error. The XML document code opens its input with CFile::kRead and probably works in this way, though I still have to check that. In a program that compares inputs, a silently empty side is worse than a refusal.

Take a FIFO whose writer sends the four bytes of "<a/>" and closes it. Today Open returns kOk, Size gives 0, and a Read of 4 bytes delivers the text, after which the position is still reported as 0 because lseek fails. With the change, Open returns kOk once the writer has closed its end, Size gives 4, the position starts at 0 and stands at 4 after the same Read, and a seek back to the start allows the text to be read again.

The simplest sound way to get this is to give CFile a descriptor that really has a size and a position. When fstat says S_ISFIFO, OpenExisting passes the pipe to SpoolPipe, which copies it to its end into a temporary file and returns a descriptor for the copy. Every method then keeps working through its existing system call, and none of them needs to know that the content came from a pipe.

I considered keeping the content in memory inside the object. That needs new members in the class, and every method would need a second branch for the buffer. Asking the kernel how many bytes are waiting in the pipe is no answer either, because that number covers only what the writer has sent so far. An input larger than the pipe's capacity would still get a wrong size. An anonymous memory file would avoid the disk, but it would hold the whole input in memory, and large inputs are a plausible reason to use a pipe at all.

The temporary file is made with mkostemp in the folder that std::filesystem::temp_directory_path returns. This creates a uniquely named file that only its owner can read or write, and O_CLOEXEC matches how the other descriptors are opened. The name is removed with unlink before any data is copied, so nothing stays in the folder even if the process dies halfway. The space is released when the last descriptor is closed, which the existing Close already takes care of.

One detail is easy to miss: mkostemp returns a read-write descriptor. Returning it directly would let WriteBytes succeed on a file opened with only kRead, whereas today the write fails and gives kShortWrite. SpoolPipe therefore opens the same name a second time with O_RDONLY before unlinking it, fills the file through the first descriptor and returns the second. The second descriptor has its own file offset, so it still stands at 0 after the copy and needs no rewinding.

The copy must distinguish the end of the pipe from a read error. The loop in CFile::Read stops on both and returns the total so far, which is right for its contract but would let a truncated copy pass as complete. CopyToEnd therefore accepts only a read result of 0 as success. If a read fails, or a write falls short because the disk is full, SpoolPipe closes its descriptors and returns -1, which Open already turns into kCannotOpen. The same happens when no temporary folder is available. A clear failure is better than an input that is cut off without notice.

The copy needs the same EINTR handling as Read and the same partial-write loop as WriteBytes. Rather than write both a second time, I move them into two helpers. ReadSome performs a single read and retries it while it is interrupted, and WriteAll contains the loop that refuses a write of 0 bytes. CFile::Read keeps its own loop and still returns what it has when an error occurs. WriteBytes becomes a check for an open file followed by WriteAll, with the same results: kNotOpen, kShortWrite or kOk, and kOk for a count of 0.

The chunk size is 64 KiB, which is the default capacity of a pipe on Linux, so a larger buffer would rarely be filled by one read. An input of 100,000 bytes takes at least two reads, and possibly many more if the writer sends small pieces. Neither case affects the result, because WriteAll stores exactly the number of bytes each read returned. Size is 100,000 afterwards, where today it is 0.

Some kinds of file stay outside this on purpose. A directory is still refused before the pipe check, and a regular file is returned with the descriptor it has today. Character devices are also returned as they are: a terminal has no natural end to wait for, and a device that delivers bytes endlessly would fill the disk. Paths opened with kWrite go through CreateAnew, so a pipe used as output is unaffected.

Two consequences are visible to callers. Open now waits until all writers have closed the pipe, where a caller used to wait in Read instead, so I state this in the comment in Open. That comment also says that a mode of just kRead never creates anything, which has to be narrowed to the file at the path now that a temporary file can exist. In addition, the content is consumed by the first Open, so a second Open of the same pipe finds whatever a writer sends next and not the same bytes. That is the nature of a pipe, and it was already so after a full Read.

A test should create a FIFO with mkfifo, write to it from a second thread and open it with kRead. It should then check Size, Position before and after a Read, and a seek back to the start followed by a second Read of the same bytes. The content should be larger than 64 KiB, so that more than one chunk is copied. The test should also check that WriteBytes still gives kShortWrite on such a file and that the temporary folder holds no new entry afterwards. The existing checks for a missing file and for a folder, which both expect kCannotOpen, cover the other branches of OpenExisting.

@@ -1,14 +1,17 @@
 /*
  * Implements CFile over a POSIX file descriptor. Open turns the UTF-16 path into a native path and
- * then either creates the file anew for writing or opens an existing non-folder read-only. Read
- * and WriteBytes loop over partial transfers. Size, SetSize, Position and Seek map onto fstat,
- * ftruncate and lseek on the same descriptor. The flag word holds the open mode while a file is
- * open and 0 after Close.
+ * then either creates the file anew for writing or opens an existing non-folder read-only. A pipe
+ * opened for reading is first copied to its end into an unnamed temporary file, and the copy's
+ * descriptor takes its place. Read and WriteBytes loop over partial transfers. Size, SetSize,
+ * Position and Seek map onto fstat, ftruncate and lseek on the same descriptor. The flag word
+ * holds the open mode while a file is open and 0 after Close.
  */
 #include "framework/file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,6 +19,33 @@
 
 namespace NIO {
 namespace {
+
+// The bytes copied from a pipe at a time; the default capacity of a pipe on Linux.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int handle, void* buffer, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(handle, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether all `count` bytes were written.
+bool WriteAll(int handle, const void* buffer, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t total = 0;
+    // A write of 0 bytes is treated as a failure, so the loop cannot spin without progress.
+    while (total < count) {
+        const ssize_t written = ::write(handle, bytes + total, count - total);
+        if (written > 0)
+            total += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int CreateAnew(const std::filesystem::path& path, std::uint32_t mode) {
     std::error_code ignored; // a folder that cannot be made makes the open fail
@@ -27,16 +57,58 @@
     return ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// Whether everything up to the end of `from` was copied; a read error is not taken for the end.
+bool CopyToEnd(int from, int to) {
+    unsigned char chunk[kChunkSize];
+    while (true) {
+        const ssize_t got = ReadSome(from, chunk, sizeof(chunk));
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, chunk, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// A read-only descriptor, at position 0, of a temporary file with the whole content of `pipe`; -1
+// when it cannot be copied completely.
+int SpoolPipe(int pipe) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return -1;
+    std::string name = (folder / "pipe-XXXXXX").string();
+    const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    // mkostemp opens for writing too, so the caller gets a second descriptor that cannot write.
+    // Without its name the file vanishes when the last descriptor is closed.
+    int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(name.c_str());
+    if (handle >= 0 && !CopyToEnd(pipe, copy)) {
+        ::close(handle);
+        handle = -1;
+    }
+    ::close(copy);
+    return handle;
+}
+
 int OpenExisting(const std::filesystem::path& path) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return -1;
     struct stat status;
     // On Linux, a read-only open of a directory succeeds, so fstat is used to reject it. A
     // descriptor whose fstat fails is closed too.
-    if (handle >= 0 && (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode))) {
+    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
         ::close(handle);
         return -1;
     }
-    return handle;
+    if (!S_ISFIFO(status.st_mode))
+        return handle;
+    // A pipe has neither a size nor a position, so a copy that has both stands in for it.
+    const int spooled = SpoolPipe(handle);
+    ::close(handle);
+    return spooled;
 }
 
 } // namespace
@@ -63,7 +135,8 @@
     if (!native)
         return NResult::kCannotOpen;
     // kWrite alone decides between creating and opening, so a mode of just kRead never creates or
-    // truncates anything.
+    // truncates the file at the path. Opening a pipe with it waits until all writers have closed
+    // the pipe.
     const int handle = (mode & kWrite) ? CreateAnew(*native, mode) : OpenExisting(*native);
     if (handle < 0)
         return NResult::kCannotOpen;
@@ -89,14 +162,13 @@
         return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
-    // read may return fewer bytes than asked. Interrupted calls are retried, 0 means end of file,
-    // and any other error stops with what was read so far.
+    // ReadSome may return fewer bytes than asked. 0 means end of file, and an error stops with
+    // what was read so far.
     while (total < count) {
-        const ssize_t got = ::read(m_handle, bytes + total, count - total);
-        if (got > 0)
-            total += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+        const ssize_t got = ReadSome(m_handle, bytes + total, count - total);
+        if (got <= 0)
             break;
+        total += static_cast<std::size_t>(got);
     }
     return total;
 }
@@ -104,17 +176,7 @@
 int CFile::WriteBytes(const void* buffer, std::size_t count) {
     if (!IsOpen())
         return NResult::kNotOpen;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t total = 0;
-    // A write of 0 bytes is treated as a failure, so the loop cannot spin without progress.
-    while (total < count) {
-        const ssize_t written = ::write(m_handle, bytes + total, count - total);
-        if (written > 0)
-            total += static_cast<std::size_t>(written);
-        else if (written == 0 || errno != EINTR)
-            return kShortWrite;
-    }
-    return NResult::kOk;
+    return WriteAll(m_handle, buffer, count) ? NResult::kOk : kShortWrite;
 }
 
 std::uint64_t CFile::Size() const {
